A group that has finished its morph cannot morph back, because a later transition always runs from the first shape to the second. Add a `reverse` option to `group NAME ...` that trades the two shapes without a visible jump, so that the next `transform` returns.

The option words of a group cover placement, spin, `transform`, `state`, `rolling` and `info`, but none of them changes which shape a morph starts from. Setting the state by hand does not help after a morph either. The comment on `state` says that the value lasts only while no transition has started, and that otherwise the next draw computes it afresh. A second `transform` probably begins again at state 0, so the group would snap to its first shape and repeat the same morph.

I trade the two halves of `positions` and replace the state with `1 - g.state`. The alternative is a direction flag, but it would need a new field in `ComponentGroup` and a second case wherever the state is computed. With the halves traded, `transform` keeps its meaning, and `group g reverse transform 0 5` reads naturally on one line. The stored state may date from the last draw, so I call `interpolate_group` with the current time before mirroring it. I also move `transition_start` 9999999.9 seconds ahead, because the clock would otherwise overwrite the mirrored state. This calls off a transition that is waiting or running, and the comment on `state` has to mention `reverse` for the same reason.

Today `group g reverse` matches no option and reports "!unknown option `reverse'". With the new option, a group at state 1 goes to state 0 with its shapes traded, so it looks the same and is ready to morph back. Halfway states work too. Take a bead coordinate that is 0 in the first shape and 4 in the second: at state 0.25 it is drawn at 1, and after reversal it runs from 4 to 0 at state 0.75, which is again 1. A `transform` given at such a halfway state will probably still jump, since it starts from an end shape.

The new word goes last in the list because the case numbers are places in it. `match_option` takes the first word that fits, so `r` still means `raxis`, while `re` now selects `reverse`. The option takes no numbers, so `k` stays where it is. A test should check that the interpolated points agree before and after reversal within rounding, that the state then holds, and that reversing twice restores both halves.

@@ -179,7 +179,7 @@
     for (int k = 2; k <= line.count(); k++) {
         // The case numbers below are places in this list, so a new word belongs at its end.
         const int option = match_option(line.word(k), {"axis", "raxis", "position", "angle", "rotation",
-                                                       "transform", "state", "rolling", "info"});
+                                                       "transform", "state", "rolling", "info", "reverse"});
         // Captures k by reference and counts from the option word, so the numbers must be read
         // before k moves on.
         auto number = [&](int j) { return line.real(k + j); };
@@ -213,8 +213,8 @@
                 k += 2;
                 break;
             case 6:
-                // Lasts only while no transition has started; otherwise the next draw computes the
-                // state afresh.
+                // Lasts only while no transition has started since the last `reverse`; otherwise the
+                // next draw computes the state afresh.
                 g.state = number(1);
                 k += 1;
                 break;
@@ -229,6 +229,19 @@
                 print_printf("rotation freq %f phase %f current %f\n", g.rotation_rate, g.rotation_phase,
                              g.spin_angle);
                 break;
+            case 9: {
+                // Trades the two shapes, so that the next `transform` morphs back. The state is
+                // brought up to date and then mirrored, which leaves the drawn shape as it is.
+                const double now = program_clock_seconds();
+                interpolate_group(g, now);
+                for (int i = 0; i < g.beads_per_state; i++)
+                    std::swap(g.positions[i], g.positions[i + g.beads_per_state]);
+                g.state = 1 - g.state;
+                // Calls off a transition that is waiting or under way; the clock would otherwise
+                // overwrite the mirrored state.
+                g.transition_start = now + 9999999.9;
+                break;
+            }
             default: report_formatted("!unknown option `%s'", line.word(k)); break;
         }
     }
